The file position text goes wrong when the window does not lie inside the file. An offset past the file's end gives a range that runs backwards, and a negative offset or file length turns into enormous or garbled times. Extremely large sample counts overflow the arithmetic.

The text should describe the part of the window that lies inside the file. A window wholly outside should read as the nearer end of the file, a negative file or window length should count as empty, and very large counts should be computed correctly. Texts for windows that start inside their file must stay as they are.

FilePositionText writes the name, then the start of the window, its end and the length of the file. The start is passed to AppendSeconds exactly as it arrives. The end is the smaller of offset + windowLength and fileLength, and AppendClock gets fileLength unchecked. The only input that is rejected early is a sample rate of 0 or less. So the text is right only as long as the offset lies between 0 and the file's length, and the present lines do not enforce that.

The first failure is an offset past the end. Take an offset of 220500, a window of 131072 samples and a file of 100000 samples at 22050 Hz. The start becomes 10.0 s, while the end is capped at the file's end and becomes 4.5 s. After the name the text reads "10.0 s - 4.5 s of 0:05", a range that runs backwards and starts after the file is over.

The second failure is a negative offset. With -22050 samples at 22050 Hz, tenths is -10, its quotient by 10 is -1, and the cast to uint64_t makes that 18446744073709551615. A negative fileLength does the same to the end, because std::min picks it. It also reaches AppendClock: -66150 samples at 22050 Hz give -2 seconds, and AppendTwoDigits then adds -2 to the character '0' and writes a full stop where a digit belongs.

The third failure is arithmetic. AppendSeconds multiplies the sample count by 10 before it divides, which overflows above 922337203685477580 samples. AppendClock adds sampleRate - 1 before dividing, which overflows when the count is close to the largest int64_t. The sum offset + windowLength can overflow in the same way. Signed overflow is undefined behaviour, so the result is not even a predictable wrong number. Real recordings are far shorter than this, but the length probably comes from the file's header, and a damaged header can claim any count.

I want to fix the range once, in FilePositionText, before any time is written. Checking inside AppendSeconds would be the smaller step, but that function sees a single position and does not know the file's length. It could turn a negative number into 0, yet it could not notice that the start lies behind the end. The three numbers belong together, so one helper, SpanInFile, takes the offset, the window length and the file length and returns a begin, an end and a length that satisfy 0 <= Begin <= End <= Length.

Another option is to return the name alone for a window that does not fit, as the function does for a missing rate. I decide against it, because without a rate no time can be calculated, whereas here the file's length is usually still correct and worth showing. Cutting the window to the file also matches what the text already does at the other side, where the end is capped at the file's end.

A window wholly outside the file shrinks to the nearer end. In the first example Begin and End both become 100000, so the text reads "4.5 s - 4.5 s of 0:05". Two equal times say that there is nothing of the file in the window, and they need no new wording that the place showing the text would have to make room for.

A negative offset needs a little care, because the window may still reach into the file. If I raised the offset to 0 and then added the full window length, the end would move too far to the right. SpanInFile therefore takes the end from the unclamped offset in that case. With an offset of -22050, a window of 131072 and a file of 220500 samples at 22050 Hz, the window ends at sample 109022, and the text reads "0.0 s - 4.9 s of 0:10". That sum is safe, since a negative and a non-negative number cannot overflow when added. For an offset of 0 or more, the helper compares the window with what is left of the file after Begin, so it does not form the risky sum at all.

For the overflow in AppendSeconds I split the count into whole seconds and a remainder. The remainder is smaller than the rate, which is an int32_t, so ten times the remainder easily fits in 64 bits. The result is identical for every count that works today: 135000 samples at 11025 Hz are 12 seconds and 2700 samples, and 27000 / 11025 gives 2, so the text is still 12.2 s. Using floating point would also avoid the overflow, but it would lose exactness for large counts and could round a tenth the wrong way.

AppendClock gets the same treatment. It divides first and adds one second when there is a remainder, which equals the old rounding up for non-negative counts. 11026 samples at 11025 Hz still give 0:02, and exactly 11025 samples still give 0:01. AppendTwoDigits keeps its code, but its comment should say that the remainders come from counts that are not negative, since that condition is what the digits rely on.

The caller in the file window passes BufferLength as the window length, so a negative window length does not come from there. I still count it as an empty window, because the helper's promise that Begin is not past End would otherwise be false. The check for a missing rate stays first, so the name still stands alone in that case, and the clipping note keeps its condition and wording.

Tests should pin the two worked examples, a window wholly before the file, an offset exactly at the end, and a negative length, which should read "0.0 s - 0.0 s of 0:00". For the arithmetic, an offset and a length of 10^18 samples at 10000 Hz should both show 100000000000000.0 s as start and end, where ten times the count no longer fits. A normal window and one that runs past the end of a short file belong next to these, to show that their texts do not change.

@@ -2,7 +2,8 @@
  * Builds the short texts shown around the panels: signed or hexadecimal sample values, numbers
  * with units, the cursor status and the position within a file. The pieces are appended to one
  * string with AppendDecimal, and padding is worked out from digit counts before anything is
- * written. Fractions are cut off, except in a file's total length, which rounds up.
+ * written. Fractions are cut off, except in a file's total length, which rounds up. A window that
+ * reaches outside its file is cut to the part inside before its times are written.
  */
 #include "main/TextFormat.h"
 
@@ -100,30 +101,35 @@
 
 namespace {
 
-// Tenths of a second, rounded down: "12.3 s".
+// Tenths of a second, rounded down: "12.3 s". The sample count must not be negative.
 void AppendSeconds(std::string& text, int64_t samples, int32_t sampleRate)
 {
-    // Multiplying before dividing keeps the tenths: 135000 samples at 11025 Hz give 122, written
-    // as 12.2 s. The rate must not be 0.
-    const int64_t tenths = samples * 10 / sampleRate;
-    AppendDecimal(text, static_cast<uint64_t>(tenths / 10));
+    // The whole seconds come off first, so only a remainder below the rate is multiplied and even
+    // the largest count cannot overflow. 135000 samples at 11025 Hz are 12 seconds and 2700
+    // samples; 27000 / 11025 gives 2, written as 12.2 s. The rate must be above 0.
+    const int64_t seconds = samples / sampleRate;
+    const int64_t tenths = samples % sampleRate * 10 / sampleRate;
+    AppendDecimal(text, static_cast<uint64_t>(seconds));
     text += '.';
-    AppendDecimal(text, static_cast<uint64_t>(tenths % 10));
+    AppendDecimal(text, static_cast<uint64_t>(tenths));
     text += " s";
 }
 
-// Needs a value from 0 to 99; the callers ensure it by taking remainders of 60.
+// Needs a value from 0 to 99; the callers ensure it by taking remainders of 60 from counts that
+// are not negative.
 void AppendTwoDigits(std::string& text, int64_t value)
 {
     text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
 }
 
-// Whole seconds, rounded up so that a file never reads shorter than it is.
+// Whole seconds, rounded up so that a file never reads shorter than it is. The sample count must
+// not be negative.
 void AppendClock(std::string& text, int64_t samples, int32_t sampleRate)
 {
-    // One sample past a full second counts as another: 11026 samples at 11025 Hz read 0:02.
-    const int64_t seconds = (samples + sampleRate - 1) / sampleRate;
+    // One sample past a full second counts as another: 11026 samples at 11025 Hz read 0:02. The
+    // remainder is tested instead of adding to the count, which could overflow for a huge one.
+    const int64_t seconds = samples / sampleRate + (samples % sampleRate != 0 ? 1 : 0);
     if (seconds >= 3600) {
         AppendDecimal(text, static_cast<uint64_t>(seconds / 3600));
         text += ':';
@@ -136,6 +142,32 @@
     AppendTwoDigits(text, seconds % 60);
 }
 
+// The part of a window that lies inside its file, in samples: 0 <= Begin <= End <= Length.
+struct FileSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Length = 0;
+};
+
+// A window wholly outside the file shrinks to the nearer end of it, so that its two times are equal
+// instead of running backwards. Negative lengths count as 0.
+FileSpan SpanInFile(int64_t offset, int64_t windowLength, int64_t fileLength)
+{
+    const int64_t window = std::max<int64_t>(windowLength, 0);
+    FileSpan span;
+    span.Length = std::max<int64_t>(fileLength, 0);
+    span.Begin = std::clamp<int64_t>(offset, 0, span.Length);
+    if (offset < 0) {
+        // The samples before the file use up part of the window, so its end is taken from the
+        // offset as given. Adding numbers of opposite sign cannot overflow.
+        span.End = std::clamp<int64_t>(offset + window, 0, span.Length);
+    } else {
+        // Compared with what is left of the file, because offset + window could overflow.
+        span.End = span.Begin + std::min(window, span.Length - span.Begin);
+    }
+    return span;
+}
+
 } // namespace
 
 std::string FilePositionText(const std::string& name, int64_t offset, int64_t windowLength,
@@ -146,12 +178,15 @@
     // note either.
     if (sampleRate <= 0)
         return text;
+    // An offset past the end or a negative number would give times that make no sense, so all three
+    // times come from the part of the window inside the file.
+    const FileSpan span = SpanInFile(offset, windowLength, fileLength);
     text += "  ";
-    AppendSeconds(text, offset, sampleRate);
+    AppendSeconds(text, span.Begin, sampleRate);
     text += " - ";
-    AppendSeconds(text, std::min(offset + windowLength, fileLength), sampleRate);
+    AppendSeconds(text, span.End, sampleRate);
     text += " of ";
-    AppendClock(text, fileLength, sampleRate);
+    AppendClock(text, span.Length, sampleRate);
     if (clipped > 0) {
         text += "  (";
         AppendDecimal(text, static_cast<uint64_t>(clipped));
